The scanner, printer and comment texts of a colour adjust data file come back from ReadColorAdjustHeader as the raw bytes of the header. We write these texts as UTF-8, but a file whose texts are in the Windows-1252 code page hands callers invalid UTF-8, so accented letters or a trademark sign are likely to appear garbled in the file dialogs. Such texts should be recognised and returned as readable UTF-8, still no longer than their fields allow. Texts that are already valid UTF-8 must come back unchanged, and the return codes and file format must stay as they are.

FieldText takes the bytes of one header field up to the terminator, or up to max if there is none, and returns them as a std::string. Nothing looks at the encoding of those bytes. ReadColorAdjustHeader assigns the three results straight to texts->scanner, texts->printer and texts->comment and returns 0, so a caller cannot tell that a text is not UTF-8.

The rest of the program treats these texts as UTF-8. The comment on CutText speaks of not ending inside a UTF-8 character, and the header file describes the written texts the same way. The adjust file dialogs read the texts through ReadColorAdjustHeader and probably turn them into Qt strings as UTF-8, where an invalid byte becomes a replacement character. The signature says nothing about encoding, so a file with code page texts is accepted like any other.

A concrete case is a scanner field holding "Büro" in Windows-1252, which is the bytes 42 FC 72 6F. Today the caller gets exactly these four bytes, and FC can never occur in UTF-8. With the new code, IsUtf8 rejects the text and FromWindows1252 yields 42 C3 BC 72 6F, which is the same word in UTF-8. If the field already holds 42 C3 BC 72 6F, IsUtf8 accepts it and the bytes are returned as they were read.

I choose detection over an encoding parameter or a marker in the header. A parameter would push the question to the dialogs, which know no more about the file than this function does, and a marker would change a stored format without helping files that already exist. Detection works well here because accented text in a single-byte code page rarely happens to form valid UTF-8 sequences. It is still a heuristic: a Windows-1252 text that consists of "Ã" followed by "¼" is also valid UTF-8 for "ü", and it stays as read. That is the right preference, because UTF-8 is what our own writer is meant to produce.

The validity check has to be strict for the same reason. Accepting any lead byte followed by bytes in the range 80 to BF would let through overlong forms, surrogates and values above 10FFFF, none of which a UTF-8 consumer has to accept. IsUtf8 therefore refuses leads below C2 and above F4, and narrows the range of the first continuation byte after E0, ED, F0 and F4. ASCII bytes pass at once, so an empty or plain ASCII text comes back unchanged.

For the fallback I take Windows-1252 rather than Latin-1. The two agree from A0 upwards, but Windows-1252 has printable characters between 80 and 9F, among them the trademark sign at 99, which is plausible in a printer name. With Latin-1 that byte would become an invisible control character, whereas the table gives 2122, which is encoded as E2 84 A2. Five bytes in that range have no assigned character, and the table maps them to the code points of the same value, so the conversion cannot fail and needs no new error path.

Conversion makes a text longer, because each byte from 80 upwards becomes two or three bytes. The header file promises that each text is bounded by its field, and a caller may rely on that or write the text back. I therefore pass the converted text through CutText with the same max. A scanner field with 255 bytes of FC converts to 510 bytes. Byte 255 of that result is a continuation byte, so the cut moves back to 254 and the caller gets 127 whole characters. Losing the tail of such an extreme text seems better to me than breaking the bound.

A full field needs separate care. Another program may have cut a long UTF-8 text at the field limit, in the middle of a character. A plain validity check would then fail on the last byte and turn every accented letter of an otherwise good text into two wrong ones. When the text has max bytes, I therefore judge only the part before its last character, which CutText with max - 1 provides. If that part is valid, the whole text is returned as it was read, with its broken end, exactly as today. The price is that a full Windows-1252 field whose sole non-ASCII byte is the last one also stays as read, since nothing earlier in it settles the encoding.

The conversion belongs in FieldText, because the three fields then share one rule and ReadColorAdjustHeader keeps its structure. The failure returns come before any text is extracted, so -2 for a wrong signature is not affected. The file's bytes are only read, so nothing on disk changes.

A test should pin down "Büro" in both encodings, the byte 99 becoming E2 84 A2, and an unassigned byte such as 81 becoming C2 81. It should also cover the field of 255 FC bytes giving 254 bytes, and a full field of UTF-8 text that ends in a lone C3 coming back unchanged. An overlong pair such as C0 AF is worth including too, because it has to be treated as Windows-1252.

@@ -3,7 +3,8 @@
  * node blocks. A full read checks the length and then the signature before it fills the caller's
  * buffers, and ends by bounding the node data, because later steps use it as lattice coordinates.
  * The header texts can also be read alone, without the blocks; that path reports failure by return
- * codes, while the full read and the write throw.
+ * codes, while the full read and the write throw. Header texts that are found not to be UTF-8 are
+ * taken as Windows-1252 and handed out as UTF-8.
  */
 #include "color/ColorAdjustFile.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes stand for the code point
+// of their own value, and so do the five unassigned ones in here.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::unique_ptr<BYTE[]> ZeroedBlock()
 {
   try
@@ -29,6 +37,54 @@
   {
     ThrowMemoryException();
   }
+}
+
+bool IsUtf8(std::string_view text)
+{
+  for (std::size_t n = 0; n < text.size();)
+  {
+    const unsigned lead = static_cast<unsigned char>(text[n++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // The first continuation byte is narrowed after four leads: this refuses overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xBF)
+    {
+      const unsigned next = n < text.size() ? static_cast<unsigned char>(text[n++]) : 0;
+      if (next < low || next > high)
+        return false;
+    }
+  }
+  return true;
+}
+
+std::string FromWindows1252(const std::string& text)
+{
+  std::string utf8;
+  for (const char c : text)
+  {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0)
+      code = WINDOWS_1252_HIGH[code - 0x80];
+    if (code < 0x80)
+    {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800)
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // The longest start of text of at most max bytes that does not end inside a
@@ -48,7 +104,13 @@
 std::string FieldText(const char* field, std::size_t max)
 {
   // strnlen stops at max, so a field without a terminator does not run on into the next one.
-  return std::string(field, strnlen(field, max));
+  const std::string text(field, strnlen(field, max));
+  // A full field may end inside a character where another program cut the text, so there only the
+  // part before the last character decides.
+  if (IsUtf8(text.size() < max ? std::string_view(text) : CutText(text, max - 1)))
+    return text;
+  // The conversion lengthens the text; it is cut so that it still fits the field.
+  return std::string(CutText(FromWindows1252(text), max));
 }
 
 bool IsColorAdjustMagic(const char* header)
@@ -103,6 +165,7 @@
   }
   if (!IsColorAdjustMagic(header))
     return -2;
+  // The header does not name the encoding of its texts; FieldText tells it from the bytes.
   texts->scanner = FieldText(header + CAF_SCANNER_OFFSET, CAF_SCANNER_MAX);
   texts->printer = FieldText(header + CAF_PRINTER_OFFSET, CAF_PRINTER_MAX);
   texts->comment = FieldText(header + CAF_COMMENT_OFFSET, CAF_COMMENT_MAX);
